When installing or exchanging files fails or is interrupted, the files should be left in better shape than they are today. The kept previous file disappears for a moment during an install, and an exchange takes the second file away before replacing it. Undoing a failed exchange leaves the first name empty for a while, and hidden spare files can stay behind. Where hard links work, neither name should go missing, and an exchange cut off halfway should be recovered by the next one. If undoing fails too, the message should also say where the file is. File systems without hard links must keep working.

Both functions promise that a name in use keeps pointing at a complete file, and the successful path mostly honours that for the main name. The weak spots are the second name, the undo steps and the spare names. I know that the updater calls `installFile` with the tool path as target and the previous path as `keepAs`, and that it goes back with `swapFiles(toolPath(), previousPath())`. So the second name is the user's way back, and losing it matters.

In `installFile`, an existing `keepAs` is first renamed to the `.earlier-` name, and only later does the `.keeping-` name move onto `keepAs`. Between those two renames `keepAs` does not exist. Say target holds version 2, `keepAs` holds version 1 and staged holds version 3. If the program is killed in that gap, target still holds version 2, but version 1 is reachable only under a hidden name.

`swapFiles` has a similar gap. With X at `a` and Y at `b`, `renameOver(b, a)` puts Y at `a` and leaves `b` missing until the spare arrives there. If that last rename fails, the undo runs `renameOver(a, b)` before `renameOver(spare, a)`. For that interval `a` itself is missing, and if the final rename fails too, it stays missing. The result of that last rename is cast to void, so the caller learns nothing about where X went.

The third cause is a rule of `rename()` itself: when both names are already hard links to one file, it reports success and does nothing, so the source name remains. This state is reachable here. An install killed after `keepAs` has received target's file, but before staged moves over target, leaves both names on one file.

Take version 2 at both names after such an interruption. Under the present lines an exchange links the `.swapping-` name to the same file, both renames do nothing, and `swapFiles` returns success with the `.swapping-` file still in the folder. `putBack` has the same flaw: if `keepAs` shared target's file beforehand, renaming `.earlier-` back over the new `keepAs` does nothing and leaves `.earlier-` behind.

I therefore want one helper, `moveSpareOver`, for every rename whose source is a spare name. It calls `renameOver` and, after success, removes the spare if it is still there. I do not want that removal inside `renameOver`, because that function takes arbitrary names, and removing the source after a rename of a path onto itself would delete the file. A spare always has a hidden prefix of its own, so it cannot be the path it is moved onto.

To close the gaps, a file should get its spare name without losing its own. `setAside` does this with a hard link and falls back to the plain rename where a link cannot be made. I prefer that fallback to `linkOrCopy`, because a full copy costs time and space on file systems without hard links, and because the rename also copes with things that cannot be linked or copied. I use `linkat` with no flags so that a symbolic link at `keepAs` is itself linked, and not the file it points to. The dangling link that the existing check deliberately accepts therefore still goes through.

In the example with versions 1, 2 and 3, `keepAs` now holds version 1 until the rename that gives it version 2, so an interruption finds one or the other there. The `.earlier-` link may survive a kill, but `setAside` clears that name before using it again. If the keeping fails early, `keepAs` and `.earlier-` are still one file, and this is exactly the case in which `moveSpareOver` has to remove the spare after a rename that does nothing.

For the exchange I give `b` a spare of its own, the `.incoming-` name, and move that over `a`. With hard links the states are X and Y, then Y and Y, then Y and X, and neither name is ever missing. If the last rename fails, `b` still has Y, and a single rename of the spare over `a` restores X. Without hard links `b` really has moved, so the undo checks whether `b` exists and first renames `a` back to it, as the present code does. In that fallback the brief absence of a name remains.

The new order creates one state that needs care. If the program is killed between the two renames, Y is at both names and X is only at the `.swapping-` name. The next exchange would begin with `linkOrCopy(a, spare)`, which removes an existing spare, and X would be lost. So before that step I check whether `a` and `b` are one file and the spare exists. If so, the spare moves over `b` first, giving Y and X, and the requested exchange then gives X and Y. An interrupted install also leaves one file at both names, but normally without a `.swapping-` file, so nothing is recovered there and the exchange simply changes nothing.

`isSameFile` compares device and inode from `lstat`. I choose that over comparing contents because it is cheap and because it identifies precisely the situation in which `rename()` does nothing. `lstat` also keeps a symbolic link distinct from its target, which matches how `rename()` treats it.

`linkOrCopy` has a smaller leftover problem. When the copy succeeds but `makeExecutableAndSync` fails, the function returns the failure and leaves the copy under its hidden name. Both functions return early on that failure without removing it, so the cleanup belongs in `linkOrCopy`, which created the file.

When undoing fails as well, the first failure should remain the main message, because it explains why the operation stopped. I append the spare name in parentheses, so a person can find the file. `putBack` takes the failure and returns the one to report, which lets each failing step after the setting aside end in the same way. It also flushes the folder every time, whereas at present only a failure of the last rename does that. Messages stay as they are when the undo works.

Tests should pin down the states rather than only the returned status. One puts hard links to one file at both names, exchanges them and expects no hidden file in the folder. Another sets up Y at both names with X at the `.swapping-` name and expects X at `a` and Y at `b` afterwards. A third makes an install fail with a missing staged file while `keepAs` already exists, and expects both names unchanged and no `.earlier-` file, once with separate files and once with hard links. The gaps closed by the new order are harder to test without killing the process at a chosen point, so they rest on the order of the calls.

@@ -52,6 +52,26 @@
     return success();
 }
 
+// Whether a and b are hard links to one file; a symbolic link counts as itself.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames a spare name over name and makes sure that the spare is gone afterwards.
+Status moveSpareOver(const QString& spare, const QString& name)
+{
+    if (Status s = renameOver(spare, name); !s)
+        return s;
+    // rename() does nothing, successfully, when both names are links to one file already.
+    QFile::remove(spare);
+    return success();
+}
+
 // A second name for path's file at link (hard link; a copy where links are not possible).
 Status linkOrCopy(const QString& path, const QString& link)
 {
@@ -64,7 +84,28 @@
         return fail(QObject::tr("%1 could not be kept as %2.").arg(path, link));
     // A hard link shares the content and mode of the original; a copy is a new file that needs its
     // own permissions and flush.
-    return makeExecutableAndSync(link);
+    if (Status s = makeExecutableAndSync(link); !s) {
+        QFile::remove(link);
+        return s;
+    }
+    return success();
+}
+
+// Makes name's file reachable at spare, from where moveSpareOver() can put it back. With a hard
+// link name stays in place meanwhile; where links are not possible the file is renamed.
+Status setAside(const QString& name, const QString& spare)
+{
+    QFile::remove(spare);
+    // Without flags linkat() links a symbolic link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, QFile::encodeName(name).constData(), AT_FDCWD, QFile::encodeName(spare).constData(), 0) == 0)
+        return success();
+    return renameOver(name, spare);
+}
+
+// The failure to report when undoing failed too: the first one, and where name's file is now.
+Status withSpareNamed(const Status& failure, const QString& name, const QString& spare)
+{
+    return fail(QObject::tr("%1 (the file that was at %2 is kept as %3)").arg(failure.error(), name, spare));
 }
 
 } // namespace
@@ -96,11 +137,17 @@
     // removing it. If there was an earlier file, renaming that one back replaces the new one as
     // well.
     bool keptNow = false;
-    auto putBack = [&] {
+    // Returns the failure to report, which names the spare if the earlier file could not go back.
+    auto putBack = [&](const Status& failure) -> Status {
+        Status back = success();
         if (!earlier.isEmpty())
-            ::rename(QFile::encodeName(earlier).constData(), QFile::encodeName(keepAs).constData());
+            back = moveSpareOver(earlier, keepAs);
         else if (keptNow)
             QFile::remove(keepAs);
+        syncFolder(folder);
+        if (!back)
+            return withSpareNamed(failure, keepAs, earlier);
+        return failure;
     };
     // With no target there is nothing to keep, and a file already at keepAs is left alone.
     if (!keepAs.isEmpty() && QFileInfo::exists(target)) {
@@ -108,29 +155,24 @@
         // isSymLink() catches it.
         if (QFileInfo(keepAs).exists() || QFileInfo(keepAs).isSymLink()) {
             earlier = folder + QStringLiteral("/.earlier-") + QFileInfo(keepAs).fileName();
-            if (Status s = renameOver(keepAs, earlier); !s)
+            // Where links are possible keepAs stays in place too, until the new kept file replaces it.
+            if (Status s = setAside(keepAs, earlier); !s)
                 return s;
         }
         // The kept file is a second name for target's file, so target itself does not disappear
         // while it is being kept.
         const QString kept = folder + QStringLiteral("/.keeping-") + QFileInfo(keepAs).fileName();
-        if (Status s = linkOrCopy(target, kept); !s) {
-            putBack();
-            return s;
-        }
-        if (Status s = renameOver(kept, keepAs); !s) {
+        if (Status s = linkOrCopy(target, kept); !s)
+            return putBack(s);
+        if (Status s = moveSpareOver(kept, keepAs); !s) {
             QFile::remove(kept);
-            putBack();
-            return s;
+            return putBack(s);
         }
         keptNow = true;
     }
     // The one step that changes target: before it the old file is there, after it the new one.
-    if (Status s = renameOver(staged, target); !s) {
-        putBack();
-        syncFolder(folder);
-        return s;
-    }
+    if (Status s = renameOver(staged, target); !s)
+        return putBack(s);
     if (!earlier.isEmpty())
         QFile::remove(earlier);
     syncFolder(folder);
@@ -143,21 +185,34 @@
         return fail(QObject::tr("%1 and %2 cannot be exchanged: one of them is missing.").arg(a, b));
     const QString folder = QFileInfo(a).absolutePath();
     const QString spare = folder + QStringLiteral("/.swapping-") + QFileInfo(a).fileName();
-    // With X at a and Y at b: the spare name gets X, then b moves over a (a is Y), then the spare
-    // moves over b (b is X).
+    const QString incoming = folder + QStringLiteral("/.incoming-") + QFileInfo(b).fileName();
+    // An exchange cut off between its two renames leaves b's file at both names and a's file at the
+    // spare only. It is finished first, because linkOrCopy() below would delete that spare.
+    if (isSameFile(a, b) && QFileInfo::exists(spare)) {
+        if (Status s = moveSpareOver(spare, b); !s)
+            return s;
+    }
+    // With X at a and Y at b: the spare gets X and incoming gets Y, then incoming moves over a (a is
+    // Y), then the spare moves over b (b is X). b is missing in between only without hard links.
     if (Status s = linkOrCopy(a, spare); !s)
         return s;
-    if (Status s = renameOver(b, a); !s) {
+    if (Status s = setAside(b, incoming); !s) {
         QFile::remove(spare);
         return s;
     }
-    if (Status s = renameOver(spare, b); !s) {
-        // a holds b's file now: both go back where they were.
-        // Should that fail too, the first failure is the one told.
-        if (renameOver(a, b))
-            static_cast<void>(renameOver(spare, a));
+    if (Status s = moveSpareOver(incoming, a); !s) {
+        const Status back = moveSpareOver(incoming, b);
+        QFile::remove(spare);
         syncFolder(folder);
-        return s;
+        return back ? s : withSpareNamed(s, b, incoming);
+    }
+    if (Status s = moveSpareOver(spare, b); !s) {
+        // a holds b's file now. b still has it as well, unless setAside() had to rename it.
+        Status back = QFileInfo::exists(b) ? success() : renameOver(a, b);
+        if (back)
+            back = moveSpareOver(spare, a);
+        syncFolder(folder);
+        return back ? s : withSpareNamed(s, a, spare);
     }
     syncFolder(folder);
     return success();
